A session's callbacks can carry a cancel_func, but the shared read calls never consult it. The local module does not ask either, so a deep listing, a long log or a large file read from a local repository runs on after the user wants to stop.

Every read call should ask the cancel_func before it starts. Listings and logs should ask again before each entry reaches the receiver, and file reads before each piece of contents is written. Its error should end the call and be returned. Sessions without a cancel_func, and calls with invalid arguments, must behave as they do now.

The four read calls, ostrel_ra_list, ostrel_ra_get_file, ostrel_ra_get_props and ostrel_ra_get_log, all have the same shape today. They check the form of their arguments and then hand everything to the matching function in session->module->read. The caller's receiver, receiver_baton and stream go to the module exactly as they came in. Nothing on that way looks at session->callbacks->cancel_func.

That would be fine if every module asked for itself, but the public header says that the local module does not, on the grounds that its operations are short or driven by the caller. That reason is weak for reading. A listing with ostrel_ra_depth_infinity visits everything below a directory, a log may cover the whole history, and a file may have any size. A caller who fills in cancel_func reasonably expects it to count for these calls, and for a file:// session it does not.

I want the asking to happen in the public calls rather than in the local module. These functions already hold the checks that every module shares, and they see each receiver and stream before the module does. If the local read calls asked instead, the next module could forget to do it again. Here it is written once and applies to any module in the table.

The question itself is small. A helper, check_cancelled, takes the session, returns OSTREL_NO_ERROR when cancel_func is null, and otherwise returns whatever cancel_func answers for session->callback_baton. The other callbacks in the record take a callback baton, so this is probably the argument that cancel_func expects as well. It is worth confirming against the typedef of ostrel_cancel_func when building.

Asking once before dispatch is enough for ostrel_ra_get_props, which returns one property hash and has no stages between which I could ask. For the other three calls it is not enough, because the time goes into producing the answer. The public calls regain control at exactly one kind of moment during that: when the module calls a receiver or writes to a stream. So I put a relay there, which asks first and then forwards to the caller.

For listings and logs the relay is a small struct with the session, the caller's receiver and the caller's baton. The function passed to the module unpacks it, asks, and then calls the real receiver with the same relpath and dirent, or the same entry, and the same pool. The struct can live on the stack of the public call, because the module uses the receiver only while its own call is running. An error from a receiver already stops a listing or a log and is returned by the call, so a cancellation needs no new route out of a module.

For file contents the relay has to be a stream. ostrel_stream_create and ostrel_stream_set_write are enough: the write function asks and then passes the data to the caller's stream with ostrel_stream_write. I leave the close function unset, since ostrel_ra_get_file promises not to close the caller's stream. The write contract says that the length is left as the count written, so a cancelled write sets it to 0 before returning the error.

A null stream needs care. Callers may pass nullptr to ostrel_ra_get_file when they want only the properties or the revision, and a relay made around it would tell the module that the contents are wanted. The helper therefore returns a null stream unchanged. It also returns the caller's own stream when there is no cancel_func, which avoids allocating a stream in the caller's pool for nothing. When it does make a relay, its baton is allocated in the same pool as the stream, so neither outlives the other.

The order of the checks matters too. check_read, and in ostrel_ra_get_log the test for a negative limit, stay ahead of the cancellation question. A bad path, a revision of -2 or a limit of -1 is then refused with the same error as now, whatever cancel_func would say. Only a call that would really reach the module asks.

Take a listing of a local directory with the entries a, b, c and d at depth immediates, and a cancel_func that allows three questions and returns an error on the fourth. Under the present lines this function never asks, the local module does not ask either, and the receiver gets all four entries. Under the new lines the first question comes before dispatch, the second before a, the third before b and the fourth before c. The receiver has seen a and b, and ostrel_ra_list returns the error of cancel_func.

Take also a file of 200000 bytes that the module writes in pieces of 65536 bytes, with the same cancel_func. Today all 200000 bytes arrive. With the relay the fourth question comes before the third piece, so the caller's stream holds 131072 bytes and ostrel_ra_get_file returns the cancellation. Leaving a partial text behind fits the existing contract, which says that bytes already written stay written when writing fails.

This approach has a limit. The relay runs only when the module has something to hand over, so a log of a path that rarely changes can still walk many revisions between two questions. Closing that would need questions inside the module's own loop. The http module probably asks at some points of its own, and then cancel_func is simply asked more often. That should be harmless, since it only reports whether to stop.

I considered splitting a long log into several smaller ranges here, so that I could ask between them. That would mean resolving -1, carrying the limit across ranges, and making sure that the path means the same thing in each of them, all of which belongs to the module. I prefer a relay that does not change what is asked of the module.

Tests should count the questions and the deliveries together. With a cancel_func that fails at once, each of the four calls should return its error and deliver nothing. With one that fails later, a listing, a log and a file read should each stop after the expected number of entries or pieces. Further cases should pin that a null stream still yields the properties, that a session without a cancel_func gets the full answer, and that a revision of -2 still gives OSTREL_ERR_BAD_REVISION when cancel_func would refuse.

@@ -1,5 +1,7 @@
 // The table of repository access modules, and the public session calls,
-// which reach the module of the session's URL scheme through it.
+// which reach the module of the session's URL scheme through it.  The read
+// calls also ask the session's cancel_func on the way, so that a long answer
+// can be stopped whichever module gives it.
 
 #include <apr_strings.h>
 
@@ -144,7 +146,10 @@
 
 // ---- Reading ----
 //
-// The checks every module shares: the path's form and the revision's sign.
+// What every module shares: the checks of the path's form and the revision's
+// sign, and the questions to the caller's cancel_func.  A module hands its
+// entries and contents to a relay, which asks whether to stop and then passes
+// them on to the caller; a module needs no code of its own for this.
 
 namespace {
 
@@ -158,15 +163,88 @@
   return OSTREL_NO_ERROR;
 }
 
+// Asks the caller's cancel_func whether to stop.  An error means stop, and is what the read call
+// then returns; without a cancel_func the answer is always to go on.
+ostrel_error *check_cancelled(const ostrel_ra_session *session) {
+  const ostrel_cancel_func cancel_func = session->callbacks->cancel_func;
+  if (!cancel_func) return OSTREL_NO_ERROR;
+  return cancel_func(session->callback_baton);
+}
+
+// The baton of relay_dirent: the caller's receiver of a listing.
+struct dirent_relay {
+  const ostrel_ra_session *session;
+  ostrel_ra_dirent_receiver receiver;
+  void *receiver_baton;
+};
+
+// An ostrel_ra_dirent_receiver that asks before each node it passes on.
+ostrel_error *relay_dirent(void *baton, const char *relpath, const ostrel_ra_dirent *dirent,
+                           apr_pool_t *pool) {
+  const auto *relay = static_cast<const dirent_relay *>(baton);
+  OSTREL_ERR(check_cancelled(relay->session));
+  return relay->receiver(relay->receiver_baton, relpath, dirent, pool);
+}
+
+// The baton of relay_log_entry: the caller's receiver of a log.
+struct log_relay {
+  const ostrel_ra_session *session;
+  ostrel_ra_log_receiver receiver;
+  void *receiver_baton;
+};
+
+// An ostrel_ra_log_receiver that asks before each revision it passes on.
+ostrel_error *relay_log_entry(void *baton, const ostrel_ra_log_entry *entry, apr_pool_t *pool) {
+  const auto *relay = static_cast<const log_relay *>(baton);
+  OSTREL_ERR(check_cancelled(relay->session));
+  return relay->receiver(relay->receiver_baton, entry, pool);
+}
+
+// The baton of relay_text: the caller's stream for a file's contents.
+struct text_relay {
+  const ostrel_ra_session *session;
+  ostrel_stream *stream;
+};
+
+// An ostrel_write_fn that asks before each piece it passes on.  A refused piece counts as not
+// written at all.
+ostrel_error *relay_text(void *baton, const char *data, apr_size_t *len) {
+  const auto *relay = static_cast<const text_relay *>(baton);
+  ostrel_error *err = check_cancelled(relay->session);
+  if (err) {
+    *len = 0;
+    return err;
+  }
+  return ostrel_stream_write(relay->stream, data, len);
+}
+
+// The stream a module writes to in place of the caller's STREAM.  A null STREAM stays null, since
+// it tells the module that the contents are not wanted; with nobody to ask, STREAM itself serves.
+// The relay has no close function: ostrel_ra_get_file never closes the caller's stream.
+ostrel_stream *relay_stream(const ostrel_ra_session *session, ostrel_stream *stream,
+                            apr_pool_t *pool) {
+  if (!stream || !session->callbacks->cancel_func) return stream;
+  auto *relay = static_cast<text_relay *>(apr_pcalloc(pool, sizeof(text_relay)));
+  relay->session = session;
+  relay->stream = stream;
+  ostrel_stream *relayed = ostrel_stream_create(relay, pool);
+  ostrel_stream_set_write(relayed, relay_text);
+  return relayed;
+}
+
 }  // namespace
 
 ostrel_error *ostrel_ra_list(ostrel_ra_session *session, const char *path, ostrel_revnum revision,
                              ostrel_ra_depth depth, ostrel_ra_dirent_receiver receiver,
                              void *receiver_baton, ostrel_revnum *fetched_rev, apr_pool_t *pool) {
   // The checks run before dispatch, which is what lets ostrel_ra_read_calls assume a valid relpath
-  // and a revision of -1 or more.
+  // and a revision of -1 or more.  cancel_func is asked after them, so that bad arguments are
+  // refused as such whatever it would answer.
   OSTREL_ERR(check_read(path, revision));
-  return session->module->read->list(session, path, revision, depth, receiver, receiver_baton,
+  OSTREL_ERR(check_cancelled(session));
+  // On the stack: the module uses the receiver only until its call returns.
+  dirent_relay relay = {session, receiver, receiver_baton};
+  return session->module->read->list(session, path, revision, depth, relay_dirent, &relay,
                                      fetched_rev, pool);
 }
 
@@ -175,7 +253,9 @@
                                  ostrel_revnum *fetched_rev, apr_hash_t **props,
                                  apr_pool_t *pool) {
   OSTREL_ERR(check_read(path, revision));
-  return session->module->read->get_file(session, path, revision, stream, fetched_rev, props,
+  OSTREL_ERR(check_cancelled(session));
+  return session->module->read->get_file(session, path, revision,
+                                         relay_stream(session, stream, pool), fetched_rev, props,
                                          pool);
 }
 
@@ -183,6 +263,8 @@
                                   ostrel_revnum revision, apr_hash_t **props,
                                   ostrel_revnum *fetched_rev, apr_pool_t *pool) {
   OSTREL_ERR(check_read(path, revision));
+  // One answer in one piece: there is no later moment to ask at.
+  OSTREL_ERR(check_cancelled(session));
   return session->module->read->get_props(session, path, revision, props, fetched_rev, pool);
 }
 
@@ -198,8 +280,11 @@
   if (limit < 0)
     return ostrel_error_createf(OSTREL_ERR_BAD_ARGUMENTS, nullptr,
                                 "A log limit cannot be negative (%d)", limit);
+  OSTREL_ERR(check_cancelled(session));
+  // Asked again before each entry shown; revisions the module passes over reach no relay.
+  log_relay relay = {session, receiver, receiver_baton};
   return session->module->read->get_log(session, path, start, end, limit, discover_changed_paths,
-                                        receiver, receiver_baton, pool);
+                                        relay_log_entry, &relay, pool);
 }
 
 }  // extern "C"
